When a parser turns a reply down, the benchmark label says only "refused". A time for a refused reply may cover just part of the document, so a reader has to know whether the parser hit a nesting limit, a malformed input or something else before comparing figures. For each of the three parsers, the label of a refused reply should also carry the reason that parser gives, on one line.

Each of ParseWithExpat, ParseWithLibxml2 and ParseWithRuntime reduces its outcome to a bool, and BM_Shape turns that bool into " accepted" or " refused" at the end of the label. The reason for a refusal is lost when the parser or the reply object is destroyed. This matters because the per_MiB counter uses the full mib whatever happened. A parser that stops early therefore gets a flattering time per MiB, and the bare word "refused" does not tell a depth limit from a mistake in the generated document.

Each parser can already explain itself. Expat has XML_ErrorString for the code from XML_GetErrorCode, and libxml2 keeps the last error in its context even though the generic error function is set to Ignore. The runtime's reply has FailureReason, which is documented as one line of at most a few hundred characters. I prefer it to ParseError, because ParseError covers only bodies that do not parse as XML and is empty otherwise, while a refusal here means that IsEnvelope is false.

I keep the bool result and add a string that the parse function fills on refusal. Returning only a string, with empty meaning accepted, would be shorter. However, a refusal for which the library offers no text would then be labelled as accepted. With the separate bool, such a case still reads " refused", just without a reason. The template parameter of BM_Shape has to take the new signature, and all three functions change together, since each is passed as that parameter. The reason is fetched inside the timed loop, but only after a refusal, and copying one short message is negligible beside parsing a reply of at least 1 MiB. An accepted reply costs one extra test at most.

Libxml2 ends its messages with a newline, which would split the console row. I therefore copy the message only up to the first newline. The error pointer and its message can both be null, so I check them before copying. For expat no such check is needed, because the code is read only after XML_Parse has failed, when there is a real error to describe.

Take the nesting shape in UTF-8 at 1 MiB, which the runtime probably refuses for its depth. Today its label is "nesting utf-8 1 MiB refused". With the change it becomes "nesting utf-8 1 MiB refused: " followed by the text of FailureReason. If libxml2 refuses a reply with the message "Extra content at the end of the document\n", the label ends in "refused: Extra content at the end of the document", without the newline. An accepted reply keeps its label, for instance "names utf-8 1 MiB accepted". Anything that matches labels ending exactly in "refused" would notice the longer text, so a check should pin down both forms: an accepted label unchanged, and a refused one that stays on one line.

@@ -62,16 +62,19 @@
     return encoding == kUtf8 ? text : velt::test::Utf16(text);
 }
 
-bool ParseWithExpat(const std::string& reply) {
+// Each ParseWith function gives true when the parser accepts the reply; otherwise it puts the
+// parser's reason, one line, in `refusal` (left as it is when the parser gives none).
+bool ParseWithExpat(const std::string& reply, std::string& refusal) {
     XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
     bool parsed = XML_Parse(parser, reply.data(), static_cast<int>(reply.size()), XML_TRUE) == XML_STATUS_OK;
+    if (!parsed) refusal = XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     return parsed;
 }
 
 void Ignore(void*, const char*, ...) {}
 
-bool ParseWithLibxml2(const std::string& reply) {
+bool ParseWithLibxml2(const std::string& reply, std::string& refusal) {
     xmlSAXHandler sax;
     std::memset(&sax, 0, sizeof sax);
     sax.initialized = XML_SAX2_MAGIC;
@@ -85,15 +88,23 @@
             break;
     }
     bool parsed = parser->wellFormed;
+    if (!parsed) {
+        const xmlError* error = xmlCtxtGetLastError(parser);
+        // The message ends in a newline, which would split the label.
+        if (error && error->message) refusal.assign(error->message, std::strcspn(error->message, "\n"));
+    }
     xmlFreeParserCtxt(parser);
     return parsed;
 }
 
-bool ParseWithRuntime(const std::string& reply) {
-    return velt::Reply::Parse(PROVIDER_FLAT_ENCODED, reply.data(), reply.size())->IsEnvelope();
+bool ParseWithRuntime(const std::string& reply, std::string& refusal) {
+    const auto parsed = velt::Reply::Parse(PROVIDER_FLAT_ENCODED, reply.data(), reply.size());
+    if (parsed->IsEnvelope()) return true;
+    refusal = parsed->FailureReason();
+    return false;
 }
 
-template <bool (*Parse)(const std::string&)>
+template <bool (*Parse)(const std::string&, std::string&)>
 void BM_Shape(benchmark::State& state) {
     const Shape shape = static_cast<Shape>(state.range(0));
     const Encoding encoding = static_cast<Encoding>(state.range(1));
@@ -102,9 +113,12 @@
     if (mib > static_cast<size_t>(limit ? std::atol(limit) : 64)) return state.SkipWithError("left out");
     const std::string reply = Reply(shape, encoding, mib);
     bool accepted = false;
-    for (auto _ : state) accepted = Parse(reply);
+    std::string refusal;
+    for (auto _ : state) accepted = Parse(reply, refusal);
+    // The time of a refused reply may cover only a part of it, so the label says why it was refused.
+    if (!refusal.empty()) refusal = ": " + refusal;
     state.SetLabel(std::string(kShapeNames[shape]) + (encoding == kUtf8 ? " utf-8 " : " utf-16 ") +
-                   std::to_string(mib) + " MiB" + (accepted ? " accepted" : " refused"));
+                   std::to_string(mib) + " MiB" + (accepted ? " accepted" : " refused" + refusal));
     state.counters["per_MiB"] = benchmark::Counter(
         static_cast<double>(mib), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
